The node table tests leave parts of the sysop's table unpinned. A node is looked at while held or when no door ever took it, but not after its door lets go with its record still in the folder. The start and end of a call have no check on their text, nor does a transfer that has a speed but no total, or a total but no speed. Control characters are tried only in the caller's name, not in the place or a received file's name. Please cover these cases, with today's checks kept and the program unchanged.

The table makes two promises to the sysop: a node is busy because its lock is held and for no other reason, and text that comes from a caller is shown without acting on the terminal. The present tests touch both promises, but each one only from a single side. I want to widen them without asking anything of the program that it does not already promise in its headers.

For the lock, the first test takes node 1 from a second process on the same drive and keeps the lock to the end of the test. Node 2 has a record that a gone door left, but no lock was ever taken there. The step between these two situations is missing: a node that was busy, whose door then lets go while its record still stands in the folder. That is the ordinary end of every call, so it deserves a test of its own.

Taking a lock as another process needs several lines today: a call to `OtherProcess`, a second `DosPaths`, a `pid_t` for `Take` to fill, and the lock itself. A second test would have to repeat them all. I prefer a small `Door` struct beside `Board` that holds these four things. The first test then says in one line that a door holds node 1, and still asserts that the lock was obtained.

The order of the members in `Door` matters. The paths refer to the process's file system, and the lock keeps a pointer to that file system, so the process has to be declared first and the lock last. Members are destroyed in the reverse order, so the lock is released while its file system still exists. `holder` is also declared before `lock`, because `Take` receives it by reference while `lock` is being initialized.

The new lock test writes a record for JOHN DOE, checks that the node is busy, and then resets the optional lock. The board looks again through its own paths. The second look must find no holder, the row must end in `free`, and JOHN DOE must not appear in the table. If the lookup trusted the record left in the folder, this test would fail at that point. The first look is an `ASSERT_TRUE`, because a node that was never busy would make the rest prove nothing.

In the first test, the present checks only ask whether `rows[0].holder` has a value. The header says that it is the door's process, so I also compare it with what `NodeLock::Holder` answers for the same folder. I do not write a process number into the test, because the fake file system chooses it and the number itself is of no interest here. The folder should also come back as the sysop named it, without the trailing backslash that the lock functions take.

For the state texts, the present list covers menu, help, requests, transfer, description and summary. `CallState` also has `StartUp` and `Ending`, and neither is tried. I do not know their exact wording, and guessing it would be wrong. `CallStateName` is declared as what the table says the call is doing, so the test can require that `DoingText` gives that same name for both states and that the name is not empty. The existing literal texts remain for the other six.

For transfers, the receiving case leaves both `Total` and `Rate` at their defaults and gives `receiving notes.txt, 3000 bytes`. Nothing in this test shows that the two optional parts are independent of each other. With `Rate` set to 20480 and no total, the text should be `receiving notes.txt, 3000 bytes, 20 KB/s`, since 20480 divided by 1024 is 20. With `Rate` back at 0 and `Total` at 49152, it should be `receiving notes.txt, 3000 of 49152 bytes`. The implementation probably appends each part under its own condition, and these two expectations pin that down.

For caller text, the present test puts an escape sequence, a bell and a line end in the caller's name only. The place is printed in the table too, and so is the name of the file during a transfer. When the direction is `R`, that file name comes from the caller as well. The header speaks of caller texts in the plural, so I run the same string through all three fields, each in a row of its own, in both views. Separate rows in separate tables make a failure easy to assign to one field.

The existing byte loop starts after the first newline and leaves out the last byte. This works when a heading line comes first, which is probably so. If the table were a single line, however, `find` would return the last position, the substring would start at the end of the string, and the loop would look at nothing. I keep the loop exactly as strict as it is, but I do not want it to be the only check.

Two further checks close that gap. The first compares the number of newlines with that of a table for a harmless row, so a line end inside a caller's text cannot add a line, wherever the heading stands. The second requires that the text is actually shown. For the part `EVIL\x1b]2;X`, the raw view should contain `EVIL?]2;X`, because `ViewGlyphs` turns a control byte into a question mark there. Today's loop would also accept a table that silently dropped the name.

I deliberately pass only the part up to the X to `ViewGlyphs`. The comments on the screen views say that CR, LF, backspace and BEL still act in a caller's text on the console, while the table test already requires that none of them gets through. How the table deals with those bytes is its own affair, and the newline count and the byte loop already cover them. The escape byte has one clear visible form in each view, so comparing with `ViewGlyphs` is sound there and spares me from spelling out its UTF-8 glyph.

The only new header is `<algorithm>`, for `std::count`; the other names come through headers that the test already includes. Nothing in the program changes, so every expectation rests on the declared behaviour or on a text that the present checks already fix. The points that still have to be confirmed by a run are the two mixed transfer texts and the filtering of the file name, because I infer those from the header comments and the neighbouring cases.

@@ -3,6 +3,8 @@
 #include "node/node_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/node_lock.h"
@@ -27,6 +29,19 @@
   DosPaths paths{Environment({{"DOS_DRIVE_C", drive.Str()}}), drive.Files()};
 };
 
+// A door in a process of its own that holds a node's lock, so that the board's paths meet the lock
+// as somebody else's. The lock goes last in and first out, for it works on the process's files.
+struct Door {
+  Door(const Board& board, const std::string& node)
+      : process(board.drive.Files().OtherProcess()),
+        paths(Environment({{"DOS_DRIVE_C", board.drive.Str()}}), *process),
+        lock(NodeLock::Take(paths, "C:\\SBBS\\" + node + "\\", holder)) {}
+  std::unique_ptr<MemoryFileSystem> process;
+  DosPaths paths;
+  pid_t holder = 0;
+  std::optional<NodeLock> lock;
+};
+
 // Sets neither direction nor file, so a Transfer record made here has nothing more to tell until
 // the test fills those in.
 NodeStatusRecord Caller(const std::string& name, CallState state) {
@@ -42,15 +57,8 @@
   Board board;
   // Node 1 is held by a door of another process; node 2 has a record that a
   // door which is gone left; node 3 has nothing.
-  const auto door = board.drive.Files().OtherProcess();
-  // The lock is taken through a second process's view of the same drive, so that board.paths meets
-  // it as somebody else's.
-  DosPaths door_paths{Environment({{"DOS_DRIVE_C", board.drive.Str()}}), *door};
-  pid_t holder = 0;
-  // The lock is kept in a variable that lives to the end of the test, so node 1 is still held when
-  // the rows are gathered.
-  const auto lock = NodeLock::Take(door_paths, "C:\\SBBS\\NODE1\\", holder);
-  ASSERT_TRUE(lock);
+  const Door door(board, "NODE1");
+  ASSERT_TRUE(door.lock);
   NodeStatusRecord sending = Caller("JOHN DOE", CallState::Transfer);
   sending.Direction = 'S';
   sending.File = "TOOLS.ZIP";
@@ -69,6 +77,9 @@
   ASSERT_TRUE(rows[0].holder);
   EXPECT_FALSE(rows[1].holder);
   EXPECT_FALSE(rows[2].holder);
+  // The process is the one the lock names, and the folder stays as the sysop named it.
+  EXPECT_EQ(rows[0].holder, NodeLock::Holder(board.paths, "C:\\SBBS\\NODE1\\"));
+  EXPECT_EQ(rows[0].folder, "C:\\SBBS\\NODE1");
   const std::string table = NodeTable(rows, ScreenView::Raw);
   EXPECT_NE(table.find("C:\\SBBS\\NODE1            busy  "), std::string::npos) << table;
   EXPECT_NE(table.find("JOHN DOE from SPRINGFIELD"), std::string::npos) << table;
@@ -81,6 +92,21 @@
   EXPECT_NE(table.find("C:\\SBBS\\NODE3            free\n"), std::string::npos) << table;
 }
 
+TEST(NodeTable, FreeAgainOnceTheDoorLetsGo) {
+  Board board;
+  Door door(board, "NODE1");
+  ASSERT_TRUE(door.lock);
+  board.Status("NODE1", Caller("JOHN DOE", CallState::Ending));
+  ASSERT_TRUE(LookAtNode(board.paths, "C:\\SBBS\\NODE1").holder);
+  // Only the lock goes; the record stays in the folder.
+  door.lock.reset();
+  const NodeRow row = LookAtNode(board.paths, "C:\\SBBS\\NODE1");
+  EXPECT_FALSE(row.holder);
+  const std::string table = NodeTable({row}, ScreenView::Raw);
+  EXPECT_NE(table.find("C:\\SBBS\\NODE1            free\n"), std::string::npos) << table;
+  EXPECT_EQ(table.find("JOHN DOE"), std::string::npos) << table;
+}
+
 TEST(NodeTable, WhatEachStateSays) {
   struct Row {
     CallState state;
@@ -91,6 +117,11 @@
                        Row{CallState::Summary, "summary"}}) {
     EXPECT_EQ(DoingText(Caller("A", r.state)), r.text);
   }
+  // The start and the end of a call go by the names of their states.
+  for (CallState state : {CallState::StartUp, CallState::Ending}) {
+    EXPECT_FALSE(CallStateName(state).empty());
+    EXPECT_EQ(DoingText(Caller("A", state)), CallStateName(state));
+  }
   // Total and Rate stay at their defaults here, so the text ends after the bytes received, with no
   // "of" part and no speed.
   NodeStatusRecord receiving = Caller("A", CallState::Transfer);
@@ -98,6 +129,12 @@
   receiving.File = "notes.txt";
   receiving.Bytes = 3000;
   EXPECT_EQ(DoingText(receiving), "receiving notes.txt, 3000 bytes");
+  // A speed shows without a total, and a total without a speed.
+  receiving.Rate = 20480;
+  EXPECT_EQ(DoingText(receiving), "receiving notes.txt, 3000 bytes, 20 KB/s");
+  receiving.Rate = 0;
+  receiving.Total = 49152;
+  EXPECT_EQ(DoingText(receiving), "receiving notes.txt, 3000 of 49152 bytes");
 }
 
 TEST(NodeTable, ACallersControlsShowAsPictures) {
@@ -107,13 +144,29 @@
   // The name carries an escape sequence that sets a terminal's title, a bell and a line end, which
   // would also break the row in two.
   row.status = Caller("EVIL\x1b]2;X\x07\r\n DOE", CallState::Menu);
+  // The place, and the name of a file the caller sends, are the caller's words too.
+  NodeRow by_place = row;
+  by_place.status = Caller("A", CallState::Menu);
+  by_place.status.Place = row.status.Caller;
+  NodeRow by_file = row;
+  by_file.status = Caller("A", CallState::Transfer);
+  by_file.status.Direction = 'R';
+  by_file.status.File = row.status.Caller;
+  NodeRow plain = row;
+  plain.status = Caller("A", CallState::Menu);
   for (ScreenView view : {ScreenView::Raw, ScreenView::Utf8}) {
-    const std::string table = NodeTable({row}, view);
-    // Looks at what follows the first newline and leaves out the table's last byte, its closing
-    // newline. The cast matters: where char is signed, a byte of 0x80 or more would be negative
-    // and count as a control.
-    for (char c : table.substr(table.find('\n') + 1, table.size() - table.find('\n') - 2))
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 32) << int(c);
+    const std::string harmless = NodeTable({plain}, view);
+    for (const NodeRow& evil : {row, by_place, by_file}) {
+      const std::string table = NodeTable({evil}, view);
+      // The text is shown, its escape as a picture, and its line end makes no line of the table.
+      EXPECT_NE(table.find(ViewGlyphs("EVIL\x1b]2;X", view)), std::string::npos) << table;
+      EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), std::count(harmless.begin(), harmless.end(), '\n'));
+      // Looks at what follows the first newline and leaves out the table's last byte, its closing
+      // newline. The cast matters: where char is signed, a byte of 0x80 or more would be negative
+      // and count as a control.
+      for (char c : table.substr(table.find('\n') + 1, table.size() - table.find('\n') - 2))
+        EXPECT_FALSE(static_cast<unsigned char>(c) < 32) << int(c);
+    }
   }
 }
 
